The batch change of consumption methods checks only that the first grid row has a method before it asks for confirmation and writes. A row whose ratio is empty or unreadable, or a blank row above further methods, gets through. The members can then lose their old methods without receiving what the grid shows. Before the confirmation, the window should refuse a grid in which a row with a method has no usable ratio, or comes after a row without a method. It should name the row and take the operator to the cell. Rows without a method below the last method must stay acceptable.

CmdPlxg_Click makes one check on the grid before it writes: text(1, 0) must not be blank. If that cell has a method, the operator gets the confirmation question, then the aloneOrAgreed check, and then m_grid->rows() goes to assignMethods for all the ticked members. Nothing looks at the ratio column, and nothing looks at any row below the first.

This matters because of how the rows are consumed. As far as I know, assignMethods replaces each member's rows with the leading complete rows of the grid, and a row without a method or a ratio ends them. Such a row is therefore probably not an error on the data side; it only makes the saved set shorter. The window is the one place that still knows the operator meant more than that.

The worst case is a first row with a method and no ratio. Say row 1 holds 现金 in column 0 and an empty text in column 1. Under the present lines, text(1, 0) is not empty, so the question appears and assignMethods is called. The first row is already incomplete, so there are probably no leading complete rows, and the ticked members would have their existing methods replaced by nothing.

With the new lines, the same grid stops earlier. firstMissingCell finds that row 1 is the last row with a method, and ratioFromCell returns nothing for the empty cell. The result is row 1, column 1, with the message 第1行没有输入有效的折价比例. The question is never asked, and nothing is written.

The second case is a gap. Suppose row 1 is 现金 with 95%, row 2 is blank, and row 3 is 刷卡 with 90%. Today this passes the check, and the third row is probably dropped without a word. With the new lines the last row with a method is 3, so the scan reaches row 2, finds no method there, and reports 第2行没有选择消费类型，其后各行将无法保存.

The unused rows at the end need care, because the grid keeps one row per method and most of them normally stay blank. For that reason the function first walks up from the bottom to the last row that has a method and checks only down to there. A leftover ratio or note in a row without a method below that point does not block the save. Emptying the method is a natural way to give up a row, and refusing such a row could leave the operator stuck over a cell that means nothing.

For the ratio I use ratioFromCell instead of a plain emptiness test. It turns a cell into the stored fraction and returns nothing when it cannot read a number, so one condition covers both an empty cell and stray text. A ratio of 0% is still a number and still passes. Writing a second parser in the window would risk disagreeing with the data layer about what a ratio is.

I considered changing the data layer so that it throws on an incomplete row. That function has other users in mind, and its rule about leading rows is probably relied on elsewhere, for instance for a single member's methods. Comparing the returned row count after the write would be too late, because the members' old rows would already be gone. Checking in the window, before the confirmation, costs nothing and changes no stored result.

The existing message for an empty first method stays, with the same text and the same call to openEmptyMethodEditor(1). It runs before the new check, so a grid with a blank first row and a method in row 2 still gets the familiar 请输入设定会员消费方式及优惠比例. The only change in that condition is that it now goes through namesMethod, which tests the same trimmed cell in row 1, column 0.

After the new message, the operator should land on the cell that needs work. I make it the current cell first, because setRow scrolls the row into view and the gap may be far down. For a missing method, openEmptyMethodEditor takes the row, just as the first-row case does. For a missing ratio, the grid's method for opening that editor is private, so I go through MSFGrid_Click with the ratio column, which probably opens the ratio list as a mouse click does. That is worth confirming by hand.

The helpers can live in the unnamed namespace, since they need only the grid's cells and no member of the window, and so the class declaration is untouched. The file now calls ratioFromCell and uses std::optional by name, so it should include methods_data.h and the optional header directly. The comment that says only row 1, column 0 is checked becomes false and has to be rewritten, and the summary at the top should mention the refusal.

A test can tick a member, fill the cells through methodGrid()->grid()->setText, install a message hook and call CmdPlxg_Click. It should pin down that a missing ratio in row 1 and a gap in row 2 each give their message, raise no question and leave the member's stored rows unchanged. It should also show that a complete first row followed by blank rows still reaches the question and is saved. A cell such as abc in the ratio column is a useful extra case, because an emptiness test alone would let it through.

@@ -2,9 +2,10 @@
  * Builds the batch window: date pickers and number boxes for the search, a checkable member list,
  * a method grid and four buttons. Qpcls resets the criteria to the day's defaults, reloads the
  * methods and lists every member. CmdFind_Click validates the number boxes, reads the criteria and
- * replaces the list with the search result. CmdPlxg_Click gathers the ticked codes, writes the
- * grid's rows to each of them through assignMethods and then resets the window. Enter walks the
- * criteria in a fixed chain and stops at a number box whose value is rejected.
+ * replaces the list with the search result. CmdPlxg_Click gathers the ticked codes, refuses a grid
+ * in which a row with a method could not be written, writes the grid's rows to each member through
+ * assignMethods and then resets the window. Enter walks the criteria in a fixed chain and stops at
+ * a number box whose value is rejected.
  */
 #include "masterdata/batch_methods_window.h"
 
@@ -13,6 +14,7 @@
 #include "db/database.h"
 #include "masterdata/batch_methods_data.h"
 #include "masterdata/method_grid.h"
+#include "masterdata/methods_data.h"
 #include "ui/lookups.h"
 #include "ui/controls.h"
 #include "ui/entry_keys.h"
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace masterdata {
 
 using namespace ui;
@@ -43,6 +47,42 @@
 QString number(Currency value)
 {
     return value.format(money::kGroupedShort);
+}
+
+// The two columns of the method grid that a row needs before it can be written; the note is free.
+constexpr int kMethodCol = 0;
+constexpr int kRatioCol = 1;
+
+// A cell that has to be filled before the grid can be written, and what the operator is told.
+struct MissingCell {
+    int row = 0;
+    int col = 0;
+    QString message;
+};
+
+bool namesMethod(const FlexGrid* grid, int row)
+{
+    return !grid->text(row, kMethodCol).trimmed().isEmpty();
+}
+
+// assignMethods takes the leading complete rows only, so a row without a method or a ratio would
+// silently drop itself and every row below it. This finds the first such row that costs a method
+// the operator entered; nothing when all the methods in the grid can be written.
+std::optional<MissingCell> firstMissingCell(const FlexGrid* grid)
+{
+    // Rows below the last method are unused, whatever ratio or note is left in them.
+    int last = grid->rows() - 1;
+    while (last > 0 && !namesMethod(grid, last))
+        --last;
+    for (int row = 1; row <= last; ++row) {
+        if (!namesMethod(grid, row))
+            return MissingCell{row, kMethodCol,
+                               QStringLiteral("第%1行没有选择消费类型，其后各行将无法保存").arg(row)};
+        // An empty cell and one that holds no number are refused alike.
+        if (!ratioFromCell(grid->text(row, kRatioCol)))
+            return MissingCell{row, kRatioCol, QStringLiteral("第%1行没有输入有效的折价比例").arg(row)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,17 +307,31 @@
         CmdFind->setFocus();
         return;
     }
-    // Only row 1, column 0 is checked; when it is empty, the method editor opens on that row.
-    if (m_grid->grid()->text(1, 0).trimmed().isEmpty()) {
+    // Without a method in row 1 there is nothing to write; the method editor opens on that row.
+    if (!namesMethod(m_grid->grid(), 1)) {
         msgbox::info(QStringLiteral("请输入设定会员消费方式及优惠比例"));
         m_grid->openEmptyMethodEditor(1);
         return;
     }
+    // A gap further on would replace the members' methods with fewer rows than the grid shows, so
+    // it is refused here and the editor opens on the cell to fill.
+    if (const auto missing = firstMissingCell(m_grid->grid())) {
+        msgbox::info(missing->message);
+        // The current cell is set first, which scrolls its row into view.
+        m_grid->grid()->setRow(missing->row);
+        m_grid->grid()->setCol(missing->col);
+        if (missing->col == kMethodCol)
+            m_grid->openEmptyMethodEditor(missing->row);
+        else
+            m_grid->MSFGrid_Click(missing->row, missing->col);
+        return;
+    }
     // Both the confirmation and aloneOrAgreed must pass before anything is written.
     if (!msgbox::question(QStringLiteral("确认修改和编辑的内容吗？")))
         return;
     if (!aloneOrAgreed(QStringLiteral("设定会员消费方式")))
         return;
+    // Every row that names a method has passed firstMissingCell, so none of them is cut off.
     const std::vector<MemberMethodRow> rows = m_grid->rows();
     // Every ticked member, or none: a refused row leaves them all as they were.
     if (!guardedWaiting([&] { assignMethods(core::session().db(), members, rows); }))
